The three Random tests for the modulator section can pass without Random having done its work. In the runs without spice and with full spice, runs after the first start from what the previous run left, so switches, morph, the status message or steps that Random failed to update still look right. The test with the master switch off checks the switch of modulator 1 only, although Random is meant just to select Mix. Every run should start from a state that differs from the expected result, and the master-off test should cover the switches and steps of all twelve modulators.

The test without spice switches modulators 0, 1, 3 and 9 on and sets morph to 40 once, before its five-run loop. The comment in the loop says that each run switches all twelve modulators off and takes morph to 100. After a correct first run, both are already true when the second run begins. Runs two to five therefore prove nothing about the switches or morph, even though the mode is read afresh in each run through modeBefore.

Morph shows this with numbers. At present the first run starts at 40 and has to reach 100, but the second starts at 100 and would end at 100 even if Random ignored morph. With the value set inside the loop, the second run starts at 40 again, and a Random that leaves morph alone ends at 40 instead of 100. The same holds for modulator 3: it is on at the start of every run, so finding it off afterwards means that this run switched it off.

The cure is to move the four switches and morph into the loop, and to clear the status line there too, so that a message posted by an earlier run cannot stand in for a missing one. I leave heat where it is, set once to 12 before the loop. Random is supposed to keep it, so one starting value that survives all five runs is enough, and setting it again would add nothing, because heat is checked after every run.

The full spice test has the same weakness in the other direction. It asks that the selected slot k is on, and then compares the processor's steps with those in the step view. If two runs select the same slot, the second finds the switch on from the first. The step comparison can also agree on an old pattern, since it only says that the view and the processor match, not that Random wrote anything.

I therefore put all twelve modulators into a known state before each full spice run: switched off, with every step at 0.125. That takes nested loops, and the master-off test needs the same state, so a fixture method, resetModulators, is better than two copies. The marker pattern is read back with processorSteps (0) instead of being built by hand, because all slots hold the same steps at that point. After the run, slot k must be on and its steps must differ from the marker. A slot left at sixteen times 0.125 passes the present checks if the view shows the same values, and fails the new one.

I do not reset depth or sync. The test expects depth 100 and sync on, but I only infer that Random writes them; they may simply be the defaults. Resetting them could demand something that the program never promises, and that would have to be checked in the section's code first. The switch and the pattern are safer ground, because the section's own description of the modulator pass says that it switches modulators on with fresh patterns.

The master-off test sets spice to 100 and then checks that slot 0 is selected, that modulator 1 is still on and that the master switch is still off. Modulator 1 is a weak witness, because a modulator pass that ran by mistake could switch it on again or leave it on. The comment in the full spice test says that full spice always chooses every dial, so the dial slots are where a mistaken pass would show. Starting from the reset state with only modulator 1 on, I compare all twelve switches with k == 1 and all twelve patterns with the marker. If such a pass switched slot 3 on, the present checks would miss it and the new loop would report slot 3.

The order of the setup matters in that test. The reset has to come before modulator 1 is switched on, or it would switch it off again, and the marker is read before Random runs. The old check of modulator 1 is not lost, since the loop makes the same demand when k is 1. I also widen the comment above the test, because it names only modulator 1's switch and the master switch.

@@ -48,6 +48,18 @@
 
     // Reads the switch parameter as on when it is above 0.5.
     bool on (int k) { return raw (modControlId (k, ModControl::on)) > 0.5f; }
+
+    // Switches all twelve modulators off and sets all their steps to 0.125, so that whatever Random
+    // switches on or writes afterwards differs from what was there before.
+    void resetModulators()
+    {
+        for (int k = 0; k < 12; ++k)
+        {
+            setRaw (modControlId (k, ModControl::on), 0.0f);
+            for (int i = 0; i < 16; ++i)
+                processor.setStep (k, i, 0.125f);
+        }
+    }
 };
 
 // Looks up a registry row by mode name. It is only called with names that exist in the registry.
@@ -263,15 +275,19 @@
     panel.spice().setValue (0.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.getSpice(), 0.0f);
     EXPECT_TRUE (panel.statusText().startsWith ("Spice: 0%"));
-    for (int k : { 0, 1, 3, 9 })
-        setRaw (modControlId (k, ModControl::on), 1.0f);
     setRaw (id::heat, 12.0f);
-    setRaw (id::morph, 40.0f);
 
     // The fixed seed makes the five runs repeatable.
     juce::Random random (2024);
     for (int run = 0; run < 5; ++run)
     {
+        // Each run starts with modulators to switch off, a morph to move and an empty status line,
+        // so it cannot pass on what the run before it left.
+        for (int k : { 0, 1, 3, 9 })
+            setRaw (modControlId (k, ModControl::on), 1.0f);
+        setRaw (id::morph, 40.0f);
+        panel.showStatus ({}, 0);
+
         const auto modeBefore = raw (id::mode);
         panel.randomizeAll (random);
         // With no spice each run still changes the mode and switches all twelve modulators off.
@@ -285,10 +301,12 @@
     }
 }
 
-// With the master switch off, random only moves the selection to slot 0. It leaves modulator 1's
-// switch and the master switch as they were.
+// With the master switch off, random only moves the selection to slot 0. It leaves the switches and
+// steps of all twelve modulators and the master switch as they were, even at full spice.
 TEST_F (PanelModulators, RandomWithTheMasterOffOnlySelectsMix)
 {
+    resetModulators();
+    const StepPattern marker = processorSteps (0);
     setRaw (id::modsEnabled, 0.0f);
     setRaw (modControlId (1, ModControl::on), 1.0f);
     mods.selectModulator (1);
@@ -296,7 +314,11 @@
     juce::Random random (7);
     panel.randomizeAll (random);
     EXPECT_EQ (panel.selectedModulator(), 0);
-    EXPECT_TRUE (on (1));
+    for (int k = 0; k < 12; ++k)
+    {
+        EXPECT_EQ (on (k), k == 1) << k;
+        EXPECT_TRUE (processorSteps (k) == marker) << k;
+    }
     EXPECT_FLOAT_EQ (raw (id::modsEnabled), 0.0f);
 }
 
@@ -306,12 +328,16 @@
     juce::Random random (31);
     for (int run = 0; run < 5; ++run)
     {
+        // No switch or pattern of the run before may pass for one of this run.
+        resetModulators();
+        const StepPattern marker = processorSteps (0);
         panel.randomizeAll (random);
         const int k = panel.selectedModulator();
-        // Each run selects a slot from 3 to 7, which is on at depth 100 and synced. The step view
-        // shows exactly that modulator's processor steps.
+        // Each run selects a slot from 3 to 7, which is on at depth 100 and synced, with a new
+        // pattern. The step view shows exactly that modulator's processor steps.
         EXPECT_TRUE (k >= 3 && k <= 7) << k; // full spice always chooses every dial; the first is shown
         EXPECT_TRUE (on (k));
+        EXPECT_FALSE (processorSteps (k) == marker) << k;
         EXPECT_FLOAT_EQ (raw (modDepthId (k)), 100.0f);
         EXPECT_TRUE (raw (modControlId (k, ModControl::sync)) > 0.5f);
         EXPECT_EQ (processorSteps (k), [&] {
